When one check in the EVGA driver tests fails, others that have nothing to do with it often do not run. One failed operation ends its whole case table. Several tests also put unrelated checks after a fatal one, and a restore that sends too few transfers makes the test read past the end of its list.

A broken driver should show up as a full list of what is wrong, with separate verdicts for the separate behaviours. The refusal of a foreign snapshot should also be shown to leave the light registers alone. No existing expectation may be lost.

The central problem is in the helper that walks a table of operations. For each case it builds a new world and controller, runs the operation, and then uses `ASSERT_TRUE(r.ok())`. A fatal gtest assertion returns from the function it stands in, and here that function is the helper with the loop inside it. So the first operation that returns an error ends the loop, not just its own case.

Suppose a table has five cases and the first returns an error. Under the present lines the output has one failure, and the other four cases are never run. A reader can't tell that apart from a driver where only the first operation is broken. With a non-fatal check, the loop goes on and all five cases report for themselves. That is safe because each case has its own world and controller.

The same fatal line also skips the comparison of the transfers for the failed case, which is the most useful part of the output. `transfer_text` ends a failed transfer with the name of its errno, for example " !EIO". If I compare the list even when the operation failed, the output shows how far the driver got and which write was refused. So `EXPECT_TRUE` is enough, and the `EXPECT_EQ` below it can stay as it is.

I consider keeping the assertion and adding a `continue` after a failed operation. That would not keep the loop alive, because the failed assertion returns before the `continue` is reached, and it would still leave out the transfers. Registering each table row as a parameterised gtest case would also isolate the rows, but it means restructuring all the tables to gain little more than the one-word change gives. The existing `SCOPED_TRACE(tc.name)` already labels every failure with its case.

The second form of the problem is a test that puts an unrelated check behind fatal ones. In the first round trip, the refusal of a snapshot with another driver's tag comes after the assertion on `c.restore(*s)`. If an exact restore breaks, the refusal is not checked at all, although it doesn't depend on that restore. It belongs in a test with its own chip.

The comment on that refusal says that it is an error and does not turn the light off. The lines below it only check the error and its message, so the second half of the claim is not tested. With a new chip I can set registers 0x09 to 0x0C to 0x19 to 0x1C and expect the same values after the refused call. A driver that returned the right message but had already written 0 to the mode register 0x0C would pass today and fail then. I put this check before the fatal one on `foreign.ok()`, so that it reports in either case.

In the second round trip there is a real out-of-range access. The first five transfers are taken with `t.begin() + 5`, and nothing before that line ensures that `t` has five entries. The size is only compared afterwards, with a non-fatal check. If a restore reported success after sending three transfers, the iterator would point past the end, and building the vector would be undefined behaviour. The test could then crash where it should fail.

For those three transfers I want two ordinary failures: a size of 3 where 30 is expected, and a three-entry list where five entries are expected. Copying the list and shortening it only when it has more than five entries gives that. With the full 30 transfers, the copy is cut to the same five entries as today, so the expectation does not change. Making the size check fatal and moving it up would also avoid the bad access, but it would hide the beginning of the list, which shows where the restore went wrong.

I also make the result of the exact restore non-fatal in both round trips. After it come the transfer comparison and, in the second test, the loop over registers 0x60 to 0x75. Both can be evaluated whether or not the restore returned an error. The result goes into a local variable so that the failure can print the driver's message. The assertions that come before the restore stay fatal, because a restore without a valid snapshot or without a changed chip would prove nothing.

The check that a snapshot of another length turns the light off sits at the end of that same round trip, so it gets its own test as well. It still passes 23 bytes of 0xE2 and expects "w6000" at index 12. I set register 0x60 to 0x01 first and expect 0 afterwards, which shows that the mode really changes on the chip. Today `.at(12)` throws when the list is too short. A fatal size check just before the index says how many transfers there were, and only that one comparison depends on it.

The identification test has the same weakness. It covers the firmware read, the short firmware read, the check of register 0x04 and the plain register check in one body. `ASSERT_FALSE(short_read.ok())` comes before the last two, so accepting a short answer by mistake would hide both of them. Each of these parts already creates its own bus, so splitting them into four tests moves no setup. The old test name `AcceptsAndRefuses` disappears, so a filter that uses it would have to change; I know of none.

In the test of the controller with the fixed address, a failed `apply_checked` hides the transfer list, the address check and the snapshot. The first two should still run, because they show what was sent and where. The snapshot holds only a tag and does not need an effect to be applied first, so it becomes its own test.

That snapshot check also dereferences `*c.snapshot()` without looking at the result. `Result::value()` asserts that it holds a value, so in a build with assertions a failed snapshot aborts the whole test program and takes every later test with it. In a build without them, `std::get` throws and the driver's message is lost. I store the result, assert `ok()` with the message, and only then compare it with the single byte 0xE4.

What has to hold afterwards is that the tests pass with the drivers as they are, with every current expectation still present. The new expectations are few: the four registers after a refused snapshot and the mode register after a restore of the wrong length. The first follows from what the comment there already states, and the second from the "w6000" write that is already expected. The drivers and the emulators need no change, because the fault is only in how the tests proceed after a failure.

@@ -61,7 +61,10 @@
     auto world = world_with(kEvgaBus, family, address);
     auto c = make(std::make_unique<FakeI2cBus>(world, kEvgaBus));
     const auto r = tc.op(*c);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Neither check is fatal, because a fatal one would return from this function and leave the
+    // rest of the table unrun. The transfers are compared for a failed operation too: the text of
+    // a failed transfer ends in the name of its error, which shows where the operation stopped.
+    EXPECT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(transfer_texts(*world, kEvgaBus), tc.transfers);
   }
 }
@@ -96,11 +99,23 @@
   // Changes all four registers, without which the restore would have nothing to prove.
   ASSERT_TRUE(c.set_static_color(0xFFFFFF).ok());
   world->clear_record();
-  ASSERT_TRUE(c.restore(*s).ok());
+  const auto restored = c.restore(*s);
+  EXPECT_TRUE(restored.ok()) << restored.error().message();
   EXPECT_EQ(transfer_texts(*world, kEvgaBus), (std::vector<std::string>{"w0919", "w0a1a", "w0b1b", "w0c1c"}));
+}
+
+TEST(EvgaPascalController, RefusesTheSnapshotOfAnotherDriver) {
+  auto world = world_with(kEvgaBus, "EvgaGpuV1", 0x49);
+  auto* chip = world->device<RegisterDevice>(kEvgaBus, 0x49);
+  // The same starting values as in the round trip: 0x19 to 0x1C, none of them 0.
+  for (std::uint8_t r = 0x09; r <= 0x0C; ++r) chip->set_reg(r, static_cast<std::uint8_t>(r + 0x10));
+  EvgaPascalController c(std::make_unique<FakeI2cBus>(world, kEvgaBus), 0x49);
   // The length is right but the tag belongs to another driver's snapshot. Unlike a wrong length,
   // this is an error and does not turn the light off.
   const auto foreign = c.restore(std::vector<std::uint8_t>{0xE2, 1, 2, 3, 4});
+  // Colour and mode are checked before the fatal check below, so a driver that wrongly accepts the
+  // snapshot also shows what it did to the light.
+  for (std::uint8_t r = 0x09; r <= 0x0C; ++r) EXPECT_EQ(chip->reg(r), r + 0x10) << "register " << int(r);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().message(), "unsupported: restore called with a snapshot from a different controller");
 }
@@ -154,20 +169,34 @@
   ASSERT_TRUE(c.set_static_color(0xFFFFFF).ok());
   ASSERT_TRUE(apply_checked(c, {"breathing", {kA}, 0, 0}).ok());
   world->clear_record();
-  ASSERT_TRUE(c.restore(*s).ok());
+  const auto restored = c.restore(*s);
+  EXPECT_TRUE(restored.ok()) << restored.error().message();
   for (std::uint8_t r = 0x60; r <= 0x75; ++r) EXPECT_EQ(chip->reg(r), r);
   const auto t = transfer_texts(*world, kEvgaBus);
-  // Register 0x19 is also restored within the unlocked stretch, right after the four unlock
-  // writes.
-  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 5),
-            (std::vector<std::string>{"w0ee5", "w0ee9", "w0ef5", "w0ef9", "w1999"}));
   // Unlock, register 0x19, the 22 registers from 0x60 up as 20 and 2, and the lock: 30 transfers.
   EXPECT_EQ(t.size(), 4u + 1 + 20 + 2 + 3);
-  // Any other length turns off.
-  world->clear_record();
-  ASSERT_TRUE(c.restore(std::vector<std::uint8_t>(23, 0xE2)).ok());
+  // Register 0x19 is also restored within the unlocked stretch, right after the four unlock
+  // writes. A restore that stops early may leave fewer than five transfers, so the list is only
+  // ever shortened and a short one is compared as it is.
+  auto head = t;
+  if (head.size() > 5) head.resize(5);
+  EXPECT_EQ(head, (std::vector<std::string>{"w0ee5", "w0ee9", "w0ef5", "w0ef9", "w1999"}));
+}
+
+TEST(EvgaTuringController, RestoreOfAnotherLengthTurnsOff) {
+  auto world = world_with(kEvgaBus, "EvgaGpuV2", 0x49);
+  auto* chip = world->device<RegisterDevice>(kEvgaBus, 0x49);
+  // The mode of a static colour, so that turning off has something to change.
+  chip->set_reg(0x60, 0x01);
+  EvgaTuringController c(std::make_unique<FakeI2cBus>(world, kEvgaBus), 0x49);
+  // The tag is right, but a full snapshot has 24 bytes.
+  const auto r = c.restore(std::vector<std::uint8_t>(23, 0xE2));
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(chip->reg(0x60), 0x00);
+  const auto t = transfer_texts(*world, kEvgaBus);
   // Turning off sends 4 unlock writes and 8 colour writes, so the mode write is at index 12.
-  EXPECT_EQ(transfer_texts(*world, kEvgaBus).at(12), "w6000");
+  ASSERT_GT(t.size(), 12u);
+  EXPECT_EQ(t[12], "w6000");
 }
 
 TEST(EvgaAmpereController, OperationsSendExactlyTheseTransfers) {
@@ -222,19 +251,26 @@
   }
 };
 
-TEST(EvgaIdentification, AcceptsAndRefuses) {
+// Each way of identifying a chip has a test of its own, so that a fatal check in one of them can't
+// hide the others.
+TEST(EvgaIdentification, FirmwareReadIsOneCombinedTransfer) {
   auto ampere = world_with(kEvgaBus, "EvgaGpuV3", 0x2D);
   FakeI2cBus ampere_bus(ampere, kEvgaBus);
   EXPECT_TRUE(identify_evga_ampere(ampere_bus, 0x2D).ok());
   // Identification is a single combined read of 6 bytes and writes no setting.
   EXPECT_EQ(transfer_texts(*ampere, kEvgaBus), std::vector<std::string>{"wb1 r000102030405"});
+}
+
+TEST(EvgaIdentification, ShortFirmwareReadIsRefused) {
   ShortReadBus short_bus;
   const auto short_read = identify_evga_ampere(short_bus, 0x2D);
   ASSERT_FALSE(short_read.ok());
   // The bus reported no error, so the refusal comes from the length check: 6 bytes asked for, 5
   // received.
   EXPECT_EQ(short_read.error().message(), "unsupported: EVGA Ampere firmware read gave 5 bytes");
-
+}
+
+TEST(EvgaIdentification, Register04DecidesForGp102) {
   for (std::uint8_t v : {0x91, 0x1F, 0x90}) {
     auto gp102 = world_with(kEvgaBus, "EvgaGp102", 0x49);
     gp102->device<RegisterDevice>(kEvgaBus, 0x49)->set_reg(0x04, v);
@@ -243,6 +279,9 @@
     // print a number, since a byte would be streamed as a character.
     EXPECT_EQ(identify_evga_gp102(bus, 0x49).ok(), v != 0x90) << int(v);
   }
+}
+
+TEST(EvgaIdentification, RegisterReadNeedsAChipAtTheAddress) {
   auto pascal = world_with(kEvgaBus, "EvgaGpuV1", 0x49);
   FakeI2cBus pascal_bus(pascal, kEvgaBus);
   EXPECT_TRUE(identify_evga_register(pascal_bus, 0x49).ok());
@@ -254,7 +293,9 @@
   auto world = world_with(kEvgaBus, "EvgaGp102", kEvgaGp102Address);
   // The constructor takes no address, unlike the other drivers in these tests.
   EvgaGp102Controller c(std::make_unique<FakeI2cBus>(world, kEvgaBus));
-  ASSERT_TRUE(apply_checked(c, {"direct", {kA}}).ok());
+  // Not fatal: after a failure the transfers and their addresses below tell what was sent.
+  const auto applied = apply_checked(c, {"direct", {kA}});
+  EXPECT_TRUE(applied.ok()) << applied.error().message();
   // Here the mode in 0x0C comes first, and only the colour writes stand between the 0x0E writes
   // that open and close the sequence.
   EXPECT_EQ(transfer_texts(*world, kEvgaBus),
@@ -262,8 +303,16 @@
   const auto record = world->record();
   // The transfer texts leave out the address, so it is checked on the raw record.
   for (const auto& t : record) EXPECT_EQ(t.messages[0].address, 0x4A);
+}
+
+TEST(EvgaGp102Controller, SnapshotHoldsOnlyTheTag) {
+  auto world = world_with(kEvgaBus, "EvgaGp102", kEvgaGp102Address);
+  EvgaGp102Controller c(std::make_unique<FakeI2cBus>(world, kEvgaBus));
+  const auto s = c.snapshot();
+  // Fatal, because a failed result has no value to compare and asking for it can end the program.
+  ASSERT_TRUE(s.ok()) << s.error().message();
   // The snapshot holds only a tag and no register values.
-  EXPECT_EQ(*c.snapshot(), std::vector<std::uint8_t>{0xE4});
+  EXPECT_EQ(*s, std::vector<std::uint8_t>{0xE4});
 }
 
 }  // namespace
